The signal-state tests cover a rewrite that the step recovers from, but they do not pin down where recovery ends. A step that gave up after two attempts, or one that accepted a mismatched reading on its last attempt, could still pass. Please cover both sides of the limit that `captureSignalStates` promises. If the game rewrites the table during the first two attempts, the third must still deliver the settled states. If the owner pointer, the table header or the state slots keep changing through every attempt, the step must fail and leave its output empty.

The contract of `captureSignalStates` is that it returns false, with `states` empty, when three attempts produce no consistent reading. The file's opening comment describes rewrites caught by the re-reads, "after which a later attempt reads the new state". That wording covers recovery in general, but it says nothing about how many attempts may be spoiled or what happens when none succeeds. Both limits need cases of their own.

The change cases for the owner pointer and the table header each move from the old value to the new one, and then expect the new table. Each is a single spoiled attempt followed by a good one, so a step that stopped after two attempts would probably satisfy them. The same goes for a step that compared its re-reads on early attempts and then returned whatever the last one read. I want one test for each of these mistakes.

For the third attempt I need exactly one rewrite in each of the first two. The obvious way is to hang both on the same address and choose the read number that belongs to the second attempt. That would tie the test to how many times one attempt reads that address, which is an implementation detail. Two different addresses avoid it. The first rewrite runs after the first read of `ownerAddress` and switches the owner to `newOwner`. The second runs after the first read of `newTable.slots`, which should only be reached once an attempt has followed the new owner.

Traced through, the first attempt reads `oldOwner`, the word becomes `newOwner`, and the re-read disagrees. The second attempt follows `newOwner` and reads the new slots, and then the state in the slot of the first written signal becomes 78, so the re-read of the slots disagrees as well. The third attempt finds nothing left to trigger and reads the new table with 78 in place. The expected result is therefore `tables.after` with its first state set to 78, ordered by `inSlotOrder` against `newTable`. A limit of two attempts would return false here, and the `ASSERT_TRUE` would catch it.

For the opposite limit, the memory must never hold still across a read and its re-read. Writing the same new value after every read would not do that, because the second write changes nothing and the next attempt would agree with itself. The change therefore takes a flag and alternates between the new value and the old one. With the owner pointer, successive reads give `oldOwner`, `newOwner`, `oldOwner`, `newOwner`, and so on. Any two neighbouring reads of that address differ, however many of them an attempt makes.

The header case alternates between the `header` bytes of `newTable` and those of `oldTable`, written at the old table's header address. The slot case alternates the state at `slotAddresses[2]` between 77 and the value from `before`. These are the three pieces of memory that the existing change cases already rewrite, so I expect each to have a re-read that notices. If a step skipped the comparison on its final attempt, it would return true in at least one of these cases, and the `EXPECT_FALSE` would show which.

`WatchedReads::after` runs an action after one particular read, so the alternation needs one registration per read. I register 32 of them up front, with odd read numbers writing the new value and even ones the old value. Registering the next action from inside the current one would avoid the number, but it would change the watcher's set of triggers while it is running one. Three attempts should need only a few reads of a single address each, so 32 leaves ample room without my having to know the exact count.

The output vector in the failing cases starts with one entry, `SignalState{1, 1}`. An empty starting vector would let a step pass that returns false without touching its output, whereas the contract says `states` is empty on failure. With the entry in place, `EXPECT_TRUE(states.empty())` checks that the step actually clears it.

The table header case currently spells out `t.oldOwner + gamemem::layout::signal_state_owner::table` twice, and the new header case would need the same sum twice more. I give `TwoTables` a `headerAddress`, set in its constructor right after `oldOwner` is read, and use it in both places. It holds the same address as the sum does now, so the existing case watches and overwrites the same bytes as before. It belongs to the old table on purpose, because the step starts from the old owner.

The opening comment also has to mention the third attempt and the rewrites that never stop, since it lists what the cases cover. Its closing statement that each failing case expects an empty output stays true for the new ones. What these tests pin is the count from both sides: two spoiled attempts are survivable, and spoiling all of them is not. They deliberately do not assert how many reads an attempt makes, so the step can be reorganised without breaking them as long as its promise holds.

@@ -3,8 +3,9 @@
  * pointer in the runtime state. Helpers write tables of numbered signals into the fake game and
  * predict the output by sorting the written states by the address of their slot. The cases cover
  * complete reads, which table capacities pass, tables broken in ways every retry still sees, and
- * rewrites caught by the step's re-reads, after which a later attempt reads the new state. Each
- * failing case expects an empty output.
+ * rewrites caught by the step's re-reads, after which a later attempt, up to the third, reads the
+ * new state. Rewrites that go on through every attempt make the step fail. Each failing case
+ * expects an empty output.
  */
 #include "capture/signals/signal_state_capture.h"
 
@@ -160,6 +161,7 @@
     std::uint64_t ownerAddress = 0;
     std::uint64_t oldOwner = 0;
     std::uint64_t newOwner = 0;
+    std::uint64_t headerAddress = 0;  // where the old owner keeps its table header
 
     explicit TwoTables(FakeGame& game) {
         // The new table keeps signals 1 to 4, sets the third to state 77 and drops signal 5.
@@ -169,6 +171,7 @@
         ownerAddress = game.objects.runtimeState + gamemem::layout::runtime_state::signalStateOwner;
         oldTable = gamemem::writeSignalStates(game.space, game.objects, before);
         oldOwner = game.wordAt(ownerAddress);
+        headerAddress = oldOwner + gamemem::layout::signal_state_owner::table;
         newTable = gamemem::writeSignalStates(game.space, game.objects, after);
         newOwner = game.wordAt(ownerAddress);
         // Restores the old owner so the step starts at the old table, while the new table already
@@ -193,11 +196,9 @@
         {"owner pointer", [](const TwoTables& t) { return t.ownerAddress; },
          [](FakeGame& g, const TwoTables& t) { g.space.writeValue(t.ownerAddress, t.newOwner); },
          newTableRead},
-        {"table header",
-         [](const TwoTables& t) { return t.oldOwner + gamemem::layout::signal_state_owner::table; },
+        {"table header", [](const TwoTables& t) { return t.headerAddress; },
          [](FakeGame& g, const TwoTables& t) {
-             g.space.writeBytes(t.oldOwner + gamemem::layout::signal_state_owner::table,
-                                t.newTable.header);
+             g.space.writeBytes(t.headerAddress, t.newTable.header);
          },
          newTableRead},
         {"state slots", [](const TwoTables& t) { return t.oldTable.slots; },
@@ -227,5 +228,62 @@
     }
 }
 
+// A rewrite in each of the first two attempts leaves the third to read the settled table.
+TEST(SignalStates, ThirdAttemptReadsTheSettledStates) {
+    FakeGame game;
+    const TwoTables tables(game);
+    game.watch.after(tables.ownerAddress, 1,
+                     [&] { game.space.writeValue(tables.ownerAddress, tables.newOwner); });
+    // The new slots are first read by the second attempt, so this rewrite spoils that one.
+    game.watch.after(tables.newTable.slots, 1, [&] {
+        game.space.writeValue(
+            tables.newTable.slotAddresses[0] + gamemem::layout::signal_state_slot::state,
+            std::int32_t(78));
+    });
+    std::vector<SignalStateSlot> settled = tables.after;
+    settled[0].state = 78;
+    std::vector<SignalState> states;
+    ASSERT_TRUE(captureStates(game, states));
+    EXPECT_EQ(states, inSlotOrder(settled, tables.newTable));
+}
+
+// Memory that changes after every read never agrees with its re-read, so the step gives up.
+TEST(SignalStates, ChangesInEveryAttemptFail) {
+    struct Case {
+        const char* name;
+        std::function<std::uint64_t(const TwoTables&)> watched;
+        std::function<void(FakeGame&, const TwoTables&, bool)> change;  // true: to the new value
+    };
+    const Case cases[] = {
+        {"owner pointer", [](const TwoTables& t) { return t.ownerAddress; },
+         [](FakeGame& g, const TwoTables& t, bool toNew) {
+             g.space.writeValue(t.ownerAddress, toNew ? t.newOwner : t.oldOwner);
+         }},
+        {"table header", [](const TwoTables& t) { return t.headerAddress; },
+         [](FakeGame& g, const TwoTables& t, bool toNew) {
+             g.space.writeBytes(t.headerAddress, toNew ? t.newTable.header : t.oldTable.header);
+         }},
+        {"state slots", [](const TwoTables& t) { return t.oldTable.slots; },
+         [](FakeGame& g, const TwoTables& t, bool toNew) {
+             g.space.writeValue(
+                 t.oldTable.slotAddresses[2] + gamemem::layout::signal_state_slot::state,
+                 toNew ? std::int32_t(77) : t.before[2].state);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame game;
+        const TwoTables tables(game);
+        // The values alternate, so no two reads in a row agree; 32 changes are meant to outlast
+        // the reads of three attempts.
+        for (int n = 1; n <= 32; ++n) {
+            game.watch.after(c.watched(tables), n, [&, n] { c.change(game, tables, n % 2 == 1); });
+        }
+        std::vector<SignalState> states{SignalState{1, 1}};
+        EXPECT_FALSE(captureStates(game, states));
+        EXPECT_TRUE(states.empty());
+    }
+}
+
 }  // namespace
 }  // namespace halvorne
